The test for stand-ins left in place by a run that died covers one situation: stand-ins over all three programs at once. It never covers a run that left a single stand-in over nft, ip or tc, where a new set may already have kept some programs before it is refused. It also never looks at what refused attempts leave under /run. Please cover both: the full set is refused when any one of the three is occupied, the other two stay bare, no directory stays behind, and a full set starts again once the leftover is gone.

The existing test builds a complete `HostStandIns`, takes it as the remains of a dead run, and checks that a second `HostStandIns`, a `TcStandIn` and a plain `stand_in("/usr/sbin/nft")` are all refused with `std::runtime_error`. That is the easiest situation to refuse. All three programs are occupied, so whichever one a new set looks at first is already a mount point, and the constructor can give up before it has kept any program.

The harder situation is a partial leftover. `HostStandIns` keeps each real program by binding it into a fresh directory under /run and then binds the stand-ins over the fixed paths. If only `/usr/sbin/tc` is occupied and the set takes the programs in the order nft, ip, tc, which is probably the order but still has to be checked, then two programs are already kept when tc is refused. Those two bindings and the directory have to be undone by the unwinding of a constructor that never finished. No check in the present test requires that.

There is a second gap beside it. The comment after the three refusals says that the refused attempts mounted nothing, but the assertions that follow show this only indirectly: `TALUVEX_REAL_DIR` still equals `left_dir`, and nft and ip still run through the stand-ins. An attempt that left a stray directory under /run, with or without a program bound inside it, would satisfy both. Comparing the entries of /run before and after the refusals checks the claim itself.

I compare directory entries rather than the kernel's mount table. A kept program is bound onto a file inside the attempt's directory, and a file that is a mount point cannot be unlinked in that mount namespace, so a binding that was not undone also keeps its directory in place. The listing therefore catches both kinds of leftover and does not depend on how mount lines are formatted. Mounts over the fixed paths do not appear in /run, so those are checked separately with `is_mount_point`. The entries are held as `std::string` in a `std::set`, which makes the comparison independent of the iteration order and lets a failing `EXPECT_EQ` print readable names.

The common part goes into the fixture as `expect_set_refused`, which takes the one occupied path. It records /run, expects `HostStandIns` to throw, compares /run again, and then requires that each entry of `PROGRAMS` is a mount point exactly when it is the occupied one. That last comparison works in both directions: it fails if the refusal leaves something over a free program, and it also fails if the refusal tears down the stand-in it should have left alone.

Take `/usr/sbin/ip` as the single leftover. The present tests never create this state, so an implementation that checked only nft before starting would pass all of them. With the new case, `HostStandIns` must throw, /run must list the same names as before, and `is_mount_point` must give false for nft, true for ip and false for tc. Now take the full leftover, and suppose a refused `TcStandIn` left its directory behind. The present assertions still pass, because `TALUVEX_REAL_DIR` is unchanged and both host commands succeed. With the comparison of /run, one extra name appears and the test fails.

For nft and ip I use `stand_in`, which is meant for fixed paths like these. For tc I use `TcStandIn` instead, because that is the support library's own stand-in for tc, and I do not want to rely on the fake program covering tc as well. `TcStandIn` also keeps its real program in a directory under /run, so the listing has to be taken after the leftover exists. `expect_set_refused` is called with the leftover already in place, so this holds for all three programs.

The new tests begin with the same `read_only` assertion as the existing leftover test. If a refusal failed to come on a writable /usr, a later write could reach the real program, so the precondition has to stop the test before anything is mounted. Each leftover lives in its own scope and is gone before the next one is made, since two at once would no longer test a single occupied program. After the last scope, all three paths must be bare.

A refusal is only useful if it does not last longer than its cause. The second new test therefore occupies ip, sees the set refused, lets the stand-in go, and builds a full `HostStandIns` with the same `FakeCommands`. Running `nft list tables` must then give `processes("nft")` equal to 1, which shows that calls pass through the new set and that the refused attempt counted nothing. Once that set is gone, /run must match the listing from the start of the test.

Nothing in the support code has to change, and every present check stays as it is. The only new include is `<set>`, and the opening comment needs to mention a single leftover and what a refusal leaves behind. I deliberately make no assertion about `TALUVEX_REAL_DIR` after a partial refusal, because no set is alive at that point and its value has no defined meaning. I also rely on nothing else writing to /run while these tests run, which should hold because the sandbox gives /run its own tmpfs.

@@ -1,12 +1,14 @@
 // The stand-ins bound over the host's programs never reach the programs themselves: the
 // sandbox keeps /usr read-only, a failed write is reported, and stand-ins left in place by a
-// run that died are refused rather than taken for the real programs or stacked over.
+// run that died, the whole set or a single one, are refused rather than taken for the real
+// programs or stacked over, and a refused set-up leaves nothing of its own behind.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,9 +33,28 @@
   return (st.f_flag & ST_RDONLY) != 0;
 }
 
+// What /run holds. A set-up keeps the real programs in a directory of its own there, which
+// cannot be removed while a program is still bound inside it.
+std::set<std::string> run_entries() {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator("/run")) entries.insert(entry.path().string());
+  return entries;
+}
+
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(taluvex::testing::in_sandbox()); }
+
+  // With a stand-in over occupied alone: the whole set is refused, whatever it had kept by
+  // then is undone, and that one stand-in stays the only one.
+  void expect_set_refused(const FakeCommands& fake, const std::string& occupied) {
+    const std::set<std::string> before = run_entries();
+    EXPECT_THROW(HostStandIns refused(fake), std::runtime_error);
+    EXPECT_EQ(run_entries(), before);
+    for (const char* program : PROGRAMS) {
+      EXPECT_EQ(is_mount_point(program), program == occupied) << program;
+    }
+  }
 };
 
 TEST_F(StandIns, AWriteThatFailsIsReported) {
@@ -61,13 +82,15 @@
   // What a run that died in its set-up leaves: stand-ins over all three programs.
   auto left = std::make_unique<HostStandIns>(fake);
   const std::string left_dir = std::getenv("TALUVEX_REAL_DIR");
+  const std::set<std::string> before = run_entries();
 
   EXPECT_THROW(HostStandIns again(fake), std::runtime_error);
   EXPECT_THROW(taluvex::testing::TcStandIn tc(fake), std::runtime_error);
   EXPECT_THROW(taluvex::testing::stand_in("/usr/sbin/nft"), std::runtime_error);
 
-  // The refused attempts mounted nothing: the stand-ins in place still reach the real programs
-  // they keep, and going away they leave the programs bare.
+  // The refused attempts mounted nothing and left no directory: the stand-ins in place still
+  // reach the real programs they keep, and going away they leave the programs bare.
+  EXPECT_EQ(run_entries(), before);
   ASSERT_EQ(std::getenv("TALUVEX_REAL_DIR"), left_dir);
   host({"nft", "list", "tables"});
   host({"ip", "link", "show", "lo"});
@@ -76,6 +99,38 @@
   left.reset();
   for (const char* program : PROGRAMS) EXPECT_FALSE(is_mount_point(program)) << program;
   EXPECT_FALSE(fs::exists(left_dir));
+}
+
+TEST_F(StandIns, OneStandInLeftInPlaceRefusesTheWholeSet) {
+  for (const char* program : PROGRAMS) ASSERT_TRUE(read_only(program)) << program;
+  FakeCommands fake;
+  for (const char* occupied : {"/usr/sbin/nft", "/usr/sbin/ip"}) {
+    SCOPED_TRACE(occupied);
+    const taluvex::testing::ScopedMount left = taluvex::testing::stand_in(occupied);
+    expect_set_refused(fake, occupied);
+  }
+  {
+    SCOPED_TRACE("/usr/sbin/tc");
+    const taluvex::testing::TcStandIn left(fake);
+    expect_set_refused(fake, "/usr/sbin/tc");
+  }
+  for (const char* program : PROGRAMS) EXPECT_FALSE(is_mount_point(program)) << program;
+}
+
+TEST_F(StandIns, ASetStartsOnceTheStandInLeftInPlaceIsGone) {
+  for (const char* program : PROGRAMS) ASSERT_TRUE(read_only(program)) << program;
+  FakeCommands fake;
+  const std::set<std::string> before = run_entries();
+  {
+    const taluvex::testing::ScopedMount left = taluvex::testing::stand_in("/usr/sbin/ip");
+    expect_set_refused(fake, "/usr/sbin/ip");
+  }
+  {
+    const HostStandIns next(fake);
+    host({"nft", "list", "tables"});
+    EXPECT_EQ(next.processes("nft"), 1u);
+  }
+  EXPECT_EQ(run_entries(), before);
 }
 
 TEST_F(StandIns, EachSetKeepsTheRealProgramsInADirectoryOfItsOwn) {
